The crash test always kills the writer with the same ten seeds, 1 to 10. Trying other kill points, or replaying one seed, means changing the source. Let whoever runs the test choose the seeds through the environment variable `DBS_CRASH_SEEDS`, as one seed (`37`) or an inclusive range (`11-400`). Any other text in it should fail the test, so that a typing mistake does not pass for a run. Without the variable, the same ten seeds run and at least one kill must still leave the job as before the transaction. Long ranges should not pile up job copies.

The crash test loops over a literal list of seeds, 1 to 10. Each seed feeds a `std::mt19937`, which probably picks the step at which the writer is killed. The generator is deterministic, so as long as the number of steps stays the same, every run kills at the same steps. Repeating the test therefore adds no coverage, and trying another seed means changing the list and rebuilding.

I want the choice to come from the environment, because this file already steers its helper processes that way, with variables such as `DBS_KILL_AT`. I do not reuse `DBS_KILL_AT` for this. The fixture header describes the variables given to a child as additions to its environment, so a value set by the person running the test would probably also reach the writers that are meant to finish. A separate name, `DBS_CRASH_SEEDS`, has no meaning to those helpers. I also prefer seeds to raw step numbers, because the comment in the loop describes how seeds are shared between the whole transaction and its last steps, and a seed keeps that distribution.

The accepted text is one seed or an inclusive range. With `DBS_CRASH_SEEDS=37`, the present loop ignores the variable and runs seeds 1 to 10. Under the new lines `parseSeeds` sets `first` and `last` to 37, and the loop body runs once, for seed 37. With `11-400`, the loop runs 390 times, from 11 to 400. Without the variable, `SeedRangeT` keeps its defaults of 1 and 10, so the loop visits the same seeds in the same order as the literal list.

Bad input has to fail loudly. If `9-3` were accepted, the loop would run zero times and the test would check no kill at all, yet look green. So `parseSeeds` returns false when the first seed is greater than the last, and the test stops at an `ASSERT_TRUE` that prints the value. I use `std::from_chars` instead of `strtoull`, because for an unsigned type it rejects signs and leading blanks, and it reports overflow. Thus `-4`, ` 5` and `4294967296` are all refused. The function also requires that the whole text is consumed, which refuses `1,2` and `1-2-3`. A variable that is set but empty is refused too.

The loop counter needs some care. The largest seed that parses is 4294967295, and a `uint32_t` counter compared with `<=` against that value would wrap to 0 and never end. I make the counter a `uint64_t`. Every value it passes to `std::mt19937` still fits in 32 bits, so the generator gets the same seed as before for 1 to 10.

The check `EXPECT_GT(seen[0], 0)` is a statement about the fixed set of seeds: at least one of those kills must leave the job as it was before the transaction. It cannot hold for any seed someone may choose. A single seed that kills after the checkpoint is complete gives `seen[0] == 0`, although the job is perfectly sound. I keep the check for the default seeds and skip it when the variable is set. The checks on each killed job, that its state is one of the three known ones and that no journal remains, apply to chosen seeds as well.

Each seed works on its own copy of the job, and the folder name is made from the seed. Ten copies are harmless, but hundreds would stay on disk until the work folder is removed at the end. I remove each copy once its checks are done. Nothing in the rest of the loop body needs it by then, and on a failure the state text has already been put in the message.

The parser deserves a small test of its own, since a mistake there would quietly change which kills are tried. It should pin down the defaults 1 and 10, a single seed, a range with both ends, and a list of texts that must be refused. That test starts no child process, so it costs next to nothing.

@@ -6,7 +6,10 @@
 // syncs of a commit do not grow with its objects, a failed commit leaves the job's files as
 // they were, a second process gets the code it always got while the writer is inside its
 // commit, and a damaged journal keeps the job from opening without changing a byte.
+// The kills use the seeds 1 to 10; DBS_CRASH_SEEDS=<seed> or DBS_CRASH_SEEDS=<first>-<last>
+// in the environment runs the crash test with others.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -387,12 +390,46 @@
 
 std::string journalOf(const std::string& folder) { return folder + "/" + kJob + ".XJN"; }
 
+// The seeds of the crash test, both ends included.
+struct SeedRangeT {
+    uint32_t first = 1;
+    uint32_t last = 10;
+};
+
+// Reads "<seed>" or "<first>-<last>"; false for any other text.
+bool parseSeeds(const std::string& text, SeedRangeT* seeds) {
+    const char* const end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, seeds->first);
+    if (r.ec != std::errc()) return false;
+    seeds->last = seeds->first;
+    if (r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, seeds->last);
+    return r.ec == std::errc() && r.ptr == end && seeds->first <= seeds->last;
+}
+
 }  // namespace
+
+TEST(DurableCrashSeeds, OneSeedOrARangeIsReadAndOtherTextsAreRefused) {
+    SeedRangeT seeds;
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 10u);
+    ASSERT_TRUE(parseSeeds("37", &seeds));
+    EXPECT_EQ(seeds.first, 37u);
+    EXPECT_EQ(seeds.last, 37u);
+    ASSERT_TRUE(parseSeeds("11-400", &seeds));
+    EXPECT_EQ(seeds.first, 11u);
+    EXPECT_EQ(seeds.last, 400u);
+    for (const char* text : {"", "x", " 5", "-4", "4-", "9-3", "1,2", "1-2-3", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text, &seeds)) << "'" << text << "'";
+}
 
 // The states a kill may leave: before the transaction, its checkpoint, its commit.
 TEST_F(DurableCommit, AKillAtAnySeededStepLeavesTheLastCheckpointOrCommitWhole) {
+    const char* const chosen = std::getenv("DBS_CRASH_SEEDS");
+    SeedRangeT seeds;
+    if (chosen) ASSERT_TRUE(parseSeeds(chosen, &seeds)) << "DBS_CRASH_SEEDS is '" << chosen << "'";
     int seen[3] = {};
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
+    // 64 bits, so that a range up to the greatest seed ends.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 g(seed);
         // Half of the seeds anywhere in the checkpoint and the commit, half in the last
         // steps, where the store writes the journal and the files and removes the journal.
@@ -405,8 +442,11 @@
         EXPECT_GE(which, 0) << state;
         EXPECT_FALSE(fs::exists(journalOf(folder)));
         if (which >= 0) ++seen[which];
-    }
-    EXPECT_GT(seen[0], 0);
+        // A long range of seeds does not pile up copies of the job.
+        fs::remove_all(folder);
+    }
+    // Chosen seeds may all kill after the checkpoint; the seeds 1 to 10 do not.
+    if (!chosen) EXPECT_GT(seen[0], 0);
     RecordProperty("before", seen[0]);
     RecordProperty("checkpointed", seen[1]);
     RecordProperty("after", seen[2]);
